When a check in the password digest and verify status tests fails, the output often doesn't say what went wrong. The answer table prints three of the four answer bytes in decimal. A stray trace line is noticed only after the whole table, without its text or the answer that caused it. A failed digest doesn't give its length, and wrong command or pause records aren't shown.

Make these failures name the input and show what was recorded. The table should also check, answer by answer, that no line is traced and exactly one read is sent. Expected results stay the same.

These tests check the right things, but several of them report a failure poorly. The table loop streams int(c.answer[0]), int(c.answer[1]) and int(c.answer[2]) after the result comparison, so the message holds three decimal numbers and leaves out the fourth byte. The table itself is written in hex with four bytes per answer, so whoever reads a failure has to convert the numbers before finding the row.

The trace check has a bigger gap. EXPECT_TRUE(lines().empty()) runs once, after the loop, and on failure gtest prints only that the value was false and should have been true. It gives neither the text of the stray line nor the row that produced it. The same form stands at the end of the invalid handle test, where EXPECT_TRUE(os.sleeps.empty()) hides how many pauses were recorded and how long they were. The IsEmpty matcher from gmock prints the container's contents, so it suits both places and accepts exactly the same states.

Inside the loop I want every check to carry the answer, not just the result comparison. SCOPED_TRACE does that: it attaches one text to any failure in its scope, so the streamed bytes are no longer needed. Take the row AA 00 55 00, which expects -5. If the result is wrong today, the message ends with "170 0 85". With the scoped text it reads "answer AA 00 55 00", which matches the row as it is written, including the last byte.

Moving the trace check into the loop means that lines from one row must not count against the next. The fixture's restart() forgets the traces, sleeps and requests of the previous case, so I call it at the start of each iteration. Nothing is loosened by this: the old check demanded that no row leave a line, and the new one demands it of each row in turn. It also makes the request record start empty for every row, which allows one more useful check.

That check is about the script itself. Replies are used in order, so a query that does not read at all would shift the answers, and later rows would fail with results that belong to their neighbours. I therefore require exactly one request per row, and I use ASSERT_EQ so that the loop stops at the row where the script goes out of step. This agrees with the pause test, where two queries must leave exactly two requests. An ordinary wrong result stays an EXPECT_EQ, so the remaining rows still run.

For a wrong request count, the number alone says little. In the pause test a count of 3 instead of 2 shows that something extra was sent, but not what. A small commandsOf function lists the command block and length of each recorded request, one per line. There I put it in a SCOPED_TRACE ahead of the count, so the later comparisons of the command blocks show the same list when they fail. In the table it is streamed into the count assertion only, because the scoped text already names the answer.

Both texts need bytes in hex. The program has emulator::toHex, but it serves the virtual device's state values, and its layout is probably that of the saved state, not one meant for reading. I prefer a local hexOf that writes two uppercase digits per byte with spaces between them, the form the library's sense trace line uses. Byte positions matter in a command block, and the spaces make them easy to count. An empty range gives an empty string, and a single byte gets no trailing space.

The last gap is digestOf. Its EXPECT_TRUE stands inside the helper, so a failure is reported at that line whichever call caused it. Streaming the length settles this: a failed call with 0x103 says "length 259", where today it only says that passwordDigest returned false. None of this needs a test of its own, because the new texts appear only on failure. What has to hold is that the whole table still passes with the checks for no trace line and one read applied to each row.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Checks the password digest and the status read that turns a four-byte device answer into a
 // result code. digestOf runs passwordDigest and returns its bytes as a vector, so that digests
@@ -20,8 +21,30 @@
 // between.
 std::vector<uint8_t> digestOf(const unsigned char* password, int length) {
     uint8_t digest[protocol::kDigestSize];
-    EXPECT_TRUE(access::passwordDigest(password, length, digest));
+    EXPECT_TRUE(access::passwordDigest(password, length, digest)) << "length " << length;
     return std::vector<uint8_t>(digest, digest + sizeof digest);
+}
+
+// Bytes for a failure message, two hex digits each with spaces between: "55 03 AA 00".
+std::string hexOf(const uint8_t* data, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The recorded requests for a failure message: the command block and data length of each, one
+// per line.
+std::string commandsOf(const std::vector<Sent>& sent) {
+    std::string text = "commands sent:";
+    for (const Sent& s : sent) {
+        text += "\n  " + hexOf(s.cdb, sizeof s.cdb) + ", length " + std::to_string(s.length);
+    }
+    return text;
 }
 
 TEST(PasswordDigest, IsSm3OfTheLength) {
@@ -63,11 +86,15 @@
         {{0xAA, 0x00, 0x55, 0x00}, -5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + hexOf(c.answer.data(), c.answer.size()));
+        restart();
         dev.reply(c.answer);
-        EXPECT_EQ(access::queryVerifyStatus(dev.handle, protocol::Sub{0x26}, 0), c.result)
-            << int(c.answer[0]) << " " << int(c.answer[1]) << " " << int(c.answer[2]);
+        EXPECT_EQ(access::queryVerifyStatus(dev.handle, protocol::Sub{0x26}, 0), c.result);
+        EXPECT_THAT(lines(), IsEmpty());
+        // One read for each answer. Any other count would leave the script out of step and make
+        // the later cases fail for the wrong reason, so the loop stops here.
+        ASSERT_EQ(dev.sent().size(), 1u) << commandsOf(dev.sent());
     }
-    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(StatusTest, PausesThenReadsFourBytesWithTheMode) {
@@ -82,6 +109,7 @@
     ASSERT_EQ(access::queryVerifyStatus(dev.handle, protocol::Sub{0x12}, 1), 0);
     EXPECT_THAT(os.sleeps, ElementsAre(500u, 500u));
     EXPECT_THAT(pausesBeforeRead, ElementsAre(1u, 2u));  // each read comes after its pause
+    SCOPED_TRACE(commandsOf(dev.sent()));
     ASSERT_EQ(dev.sent().size(), 2u);
     const uint8_t first[16] = {0xFC, 0x44};
     // Byte 1 carries the sub-command and byte 9 the mode; the rest of the 16 bytes stay zero.
@@ -102,7 +130,7 @@
     EXPECT_EQ(access::queryVerifyStatus(UDISK_INVALID_HANDLE, protocol::Sub{0x24}, 0), -2);
     EXPECT_THAT(lines(), ElementsAre("INVALID device HANDLE \r\n"));
     // The handle is refused before the pause, so a bad handle costs no 500 ms wait.
-    EXPECT_TRUE(os.sleeps.empty());
+    EXPECT_THAT(os.sleeps, IsEmpty());
 }
 
 }  // namespace
